Storing an enumeration's name list can fail halfway. If a text is too long, or there are too many entries for a one-byte count, the error arrives after part of the record is already in the stream, so what remains there is unreadable. Reading has the matching gap: when a record is cut short or holds a duplicate text, the list stays intact but the stream is left somewhere inside the record.

A list whose contents do not fit the format should leave the stream untouched. A failed read should return the stream to the record's start, unless the caller already has a read transaction open. The stored bytes must stay the same.

`WriteTo` sends its record piece by piece straight into the caller's stream: the count byte, one short text per ordinal, the number of extras, and then a kind byte and the extras themselves if there are any. Several of these pieces can raise an `ERangeError`. `CheckedNarrow` does so for a count, a number of extras or an extra's ordinal outside one byte, and `WriteShortUtf8Text` does so for a text of more than 255 UTF-8 bytes. Only the check of the first count is certain to come before any output, and the comment beside it promises no more than that.

A small example shows the damage. Take a list with a count of 2, the names "Ab" and a text of 300 ASCII letters, and no extras. Under the present lines the stream receives the bytes 02 02 41 62, and then the second name raises. `WriteShortUtf8Text` writes nothing for the text it rejects, but the four bytes before it stay. The same happens with 256 extras: the count and all the names are already out when `CheckedNarrow` refuses the number 256.

Those leftover bytes are worse than a missing record. A reader meets a count of 2, finds one name, and then takes whatever follows for the length of the second. If the caller catches the error and goes on writing other data, everything behind the fragment is misread as well. The caller cannot easily clean up, because it does not know how far the writing got.

There are two ways to prevent this. One is a checking pass over the names and extras before the writing pass. That would repeat the limits which `WriteShortUtf8Text` and `CheckedNarrow` already enforce, and it would encode each text to UTF-8 twice. The two passes could also drift apart later. The other way is to run the existing calls against a buffer in memory and hand the finished bytes to the stream at the end. I choose the second, because the limits stay where they are and the field order still exists in one place.

So `WriteTo` fills a `QBuffer` with the same helper calls in the same order. With the 300-letter name the `ERangeError` now arises while only the buffer holds data, and the caller's stream has received zero bytes. A valid list is unaffected in content: a count of 1, the name "Ab" and no extras give 01 02 41 62 00 before and after. The stored format must not move, so this byte-for-byte equality is the most important thing to keep.

The early return for a list without extras has to go, since the record must still reach the stream in that case. I make the kind byte alone conditional on `FExtras` having entries. The loop over the extras needs no guard, because it does nothing for an empty list. The rule that the kind byte is left out without extras therefore still holds, and so does the comment that ties it to the test of `extraCount` in `ReadFrom`.

Handing over the finished record deserves some care. Until now each piece was at most 255 bytes of text, whereas a full record can be much longer: 255 names and 255 extras of 255 bytes each come to 130818 bytes. `QIODevice::write` may accept fewer bytes than offered, so a single call compared with the full size could fail on a device that merely works in portions. `WriteRecord` therefore continues from the first byte not yet taken, and raises `EWriteError` only when a call takes nothing or reports an error.

This does not make the output safe against a failing device. If the disk fills up in the middle of the final write, part of the record may still be there, as it may be today. Seeking back and truncating is not possible for every `QIODevice`, so I promise nothing of the kind. The guarantee covers contents that do not fit the format. One small shift follows from the new order: if a list has an unstorable text and the device also refuses writes, the range error now comes first.

`ReadFrom` has the mirror image of the problem. It already collects everything in the separate list `read`, so an exception leaves the object as it was. The stream gets no such care. With the bytes 02 02 41 62 and then the end of the data, the count and the first name are consumed, the next length byte raises `EReadError`, and the device stands four bytes past the start of the record. With 02 02 41 62 02 41 62 the second "Ab" is a duplicate, and the device stands at seven.

`QIODevice` offers what is needed here with its read transactions. After `startTransaction`, a rollback restores the starting position on a random-access device. On a sequential one it makes the bytes already read available again. Remembering `pos()` and calling `seek()` would serve only the first kind. Sequential devices gain the most, since a record whose tail has not arrived yet can then be read again once more data is there. In both examples the device ends up back at the count byte.

A failure can come from any of the reads or from the duplicate check, so I prefer a small scope object to a `try` block around the whole body. `TRecordTransaction` starts the transaction in its constructor and rolls back in its destructor unless `Commit` has run. It is constructed before the count is read, so the count byte belongs to what is given back. `Commit` comes after the last extra, directly before the finished list is moved into place, when nothing remains to be read from the stream.

Qt does not nest transactions: starting a second one only produces a warning, and ending the inner one would end the caller's. The scope object therefore asks `isTransactionStarted()` first and stays passive if the caller has one open. In that case a failed read leaves the position to the caller, who can roll back to a start of their own choosing. Taking that decision away from the caller would break code that reads several records as one unit.

The exceptions themselves keep their types, and `ReadFrom` still answers the count. `FromStream` uses that answer to set the upper bound of the enumeration, and since it gets no answer when `ReadFrom` throws, a failed read still leaves that bound alone. No signature changes, so nothing outside this code has to follow. The only callers who would notice are those that relied on the position after a failure, which seems unlikely, because that position depended on where the record happened to be broken.

Tests should first pin the bytes of a valid list, once without extras and once with them, and read both back. For writing, a text of 256 bytes and a list with 256 extras should each raise `ERangeError` and leave the target empty. For reading, a truncated record and one with a duplicate text should raise, keep the old list and restore the position, also when the record does not start at zero. A device that accepts only a few bytes per call, and a read inside a caller's own transaction, cover the remaining two branches.

@@ -2,13 +2,17 @@
  * Keeps texts by ordinal for output and a separate dictionary from key to ordinal for decoding.
  * AddOrdinal feeds both and sends a text that finds no free slot to FExtras, while AddExtraText
  * and RenameOrdinal leave the dictionary alone. Adding and looking up share KeyOf, so both fold
- * case alike. WriteTo and ReadFrom must keep the same field order.
+ * case alike. WriteTo and ReadFrom must keep the same field order, and both treat the stored list
+ * as one record: WriteTo completes it in memory before the stream gets a byte, and ReadFrom puts
+ * the stream back to the start of the record when reading it fails.
  */
 #include "foundation/base/ClassesX.EnumList.h"
 
 #include "foundation/base/ClassesX.StreamText.h"
 #include "foundation/base/Numerics.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QLocale>
 
 namespace {
@@ -29,6 +33,54 @@
         --last;
     return text.mid(first, last - first);
 }
+
+// Hands a record that is complete in memory to stream. Raises EWriteError when the device refuses;
+// only then can a part of the record remain in it.
+void WriteRecord(const QByteArray &record, QIODevice &stream)
+{
+    qint64 done = 0;
+    // A device may take a long record in portions; it has refused when it takes nothing more.
+    while (done < record.size()) {
+        const qint64 written = stream.write(record.constData() + done, record.size() - done);
+        if (written <= 0)
+            throw EWriteError();
+        done += written;
+    }
+}
+
+// Makes reading a record all or nothing for the device: unless Commit is called, the device returns
+// to where it stood at construction, sequential devices included. Transactions do not nest, so one
+// that the caller has started already is left alone, and its owner decides about the position.
+class TRecordTransaction
+{
+public:
+    explicit TRecordTransaction(QIODevice &stream)
+        : FStream(stream), FPending(!stream.isTransactionStarted())
+    {
+        if (FPending)
+            FStream.startTransaction();
+    }
+    ~TRecordTransaction()
+    {
+        if (FPending)
+            FStream.rollbackTransaction();
+    }
+    TRecordTransaction(const TRecordTransaction &) = delete;
+    TRecordTransaction &operator=(const TRecordTransaction &) = delete;
+
+    // The record is read completely; the device stays behind it.
+    void Commit()
+    {
+        if (FPending)
+            FStream.commitTransaction();
+        FPending = false;
+    }
+
+private:
+    QIODevice &FStream;
+    // True while a transaction started here still has to be ended.
+    bool FPending;
+};
 
 } // namespace
 
@@ -101,24 +153,31 @@
 
 void TEnumListBase::WriteTo(QIODevice &stream, int count) const
 {
-    // The count is one byte: 255 still fits, 256 raises before anything is written.
-    WriteByteValue(stream, CheckedNarrow<std::uint8_t>(count));
+    // Everything that may not fit its byte (counts, ordinals, text lengths) raises while the record
+    // is still in memory, so stream never holds the beginning of a list that cannot be stored.
+    QBuffer record;
+    if (!record.open(QIODevice::WriteOnly))
+        throw EWriteError();
+    // The count is one byte: 255 still fits, 256 raises.
+    WriteByteValue(record, CheckedNarrow<std::uint8_t>(count));
     for (int ordinal = 0; ordinal < count; ++ordinal)
-        WriteShortUtf8Text(NameOf(ordinal), stream);
-    WriteByteValue(stream, CheckedNarrow<std::uint8_t>(FExtras.size()));
+        WriteShortUtf8Text(NameOf(ordinal), record);
+    WriteByteValue(record, CheckedNarrow<std::uint8_t>(FExtras.size()));
     // Without extras the kind byte is left out, which is why ReadFrom tests extraCount before
     // reading it.
-    if (FExtras.isEmpty())
-        return;
-    WriteByteValue(stream, FExtraIsText ? 1 : 0);
+    if (!FExtras.isEmpty())
+        WriteByteValue(record, FExtraIsText ? 1 : 0);
     for (const TExtraEntry &extra : FExtras) {
-        WriteByteValue(stream, CheckedNarrow<std::uint8_t>(extra.ordinal));
-        WriteShortUtf8Text(extra.name, stream);
-    }
+        WriteByteValue(record, CheckedNarrow<std::uint8_t>(extra.ordinal));
+        WriteShortUtf8Text(extra.name, record);
+    }
+    WriteRecord(record.data(), stream);
 }
 
 int TEnumListBase::ReadFrom(QIODevice &stream)
 {
+    // Started before the count is read: a failure anywhere below gives back the whole record.
+    TRecordTransaction transaction(stream);
     const int count = ReadByteValue(stream);
     // Entries collect in a separate list until the final move, which keeps this one intact when a
     // read or AddOrdinal throws.
@@ -142,6 +201,8 @@
         else
             read.AddOrdinal(name, ordinal);
     }
+    // Nothing is read from here on, so the stream may stay behind the record.
+    transaction.Commit();
     *this = std::move(read);
     return count;
 }
